In the form writer tests, RoundTrip and both loops of the strings-and-colours test each spell out how a description is read into a new form. That step should be written once, so the loops show only what they check, and every check should stay as strict.

RoundTrip makes a form with CreateUnowned, fills it through ReadComponentResource under the source name "Test.form", and returns the text that WriteComponent gives. The string loop and the colour loop need the first two of these steps as well, so each repeats them with a variable called again. The copies differ only in the variable names and in the form class, which is T in RoundTrip and TBareForm in the loops. A change to how these tests read a form therefore has to be made three times.

The loops cannot simply call RoundTrip, because it hands back text and they need the form itself to ask the probe for Text() or Shade(). The part they share is the reading, so I put that into a fixture helper, ReadForm, which returns the form as a std::unique_ptr, and I let RoundTrip write what ReadForm returns. I also consider one helper for the whole loop body, but it would need callbacks for the setter and the getter, and the two loops would become harder to read than they are now. ReadForm keeps the TBareForm default that RoundTrip has, so the loops need no template argument.

Ownership is the point to watch. The probe returned by Components(0) belongs to the form, and TProbe::Text() returns a reference to a member, so each loop keeps the form in again until its comparison is done. In RoundTrip the temporary form lives until the end of the return expression, by which time WriteComponent has already produced its string.

The results stay the same. For a description whose probe has the line Text = 'plain', the string loop compares c.Text with "plain" both before and after. For Shade = 1193046, the colour loop gets 0x123456 either way. A description that the reader refuses still throws out of the test, with the same source name passed to the reader. No new test is needed, since the existing expectations exercise the helper directly.

@@ -27,12 +27,18 @@
 
 class FormWriter : public ::testing::Test {
 protected:
+    // Reads aText into a new form of class T, which the caller owns.
+    template <class T = TBareForm>
+    std::unique_ptr<T> ReadForm(const std::string& aText) {
+        auto form = CreateUnowned<T>();
+        ReadComponentResource(*form, aText, "Test.form");
+        return form;
+    }
+
     // Reads aText into a new form of class T and writes that form again.
     template <class T = TBareForm>
     std::string RoundTrip(const std::string& aText) {
-        auto form = CreateUnowned<T>();
-        ReadComponentResource(*form, aText, "Test.form");
-        return WriteComponent(*form);
+        return WriteComponent(*ReadForm<T>(aText));
     }
 
     // GoogleTest makes a new fixture for each test, so each one registers the classes anew and
@@ -448,8 +454,7 @@
         // Four spaces: the probe has no parent and stands in the form's block, one level down. The
         // line break in the pattern makes the match cover the whole value.
         EXPECT_NE(std::string::npos, text.find("    Text = " + std::string(c.Written) + "\n")) << text;
-        auto again = CreateUnowned<TBareForm>();
-        ReadComponentResource(*again, text, "Test.form");
+        const auto again = ReadForm(text);
         EXPECT_EQ(c.Text, dynamic_cast<TProbe&>(*again->Components(0)).Text()) << c.Written;
     }
 
@@ -470,8 +475,7 @@
         Create<TProbe>(form.get())->SetShade(c.Colour);
         const std::string text = WriteComponent(*form);
         EXPECT_NE(std::string::npos, text.find("    Shade = " + std::string(c.Written) + "\n")) << text;
-        auto again = CreateUnowned<TBareForm>();
-        ReadComponentResource(*again, text, "Test.form");
+        const auto again = ReadForm(text);
         EXPECT_EQ(c.Colour, dynamic_cast<TProbe&>(*again->Components(0)).Shade()) << c.Written;
     }
 }
